Tidy up how request heads and orders are parsed. `web_parse_urq` and `web_parse_url` each carry their own copy of the endpoint extraction, the decoding and the refusals that go with them. `parse_http_header` handles target, protocol and fields in one long body, and `take_fields` spells out the lookup again for each text field it keeps. A correction to one copy is easily missed in the other. We want the shared rules stated once and the stages of the request line readable on their own. Return codes, output buffers and log texts must stay exactly as they are.

The weakness here is structural: no result is wrong. `web_parse_urq` and `web_parse_url` both call `uri_extract_endpts_ext`, log a refusal, decode `src` and `dst` with `uri_decode`, log a second kind of refusal and return -1. The order of these steps matters, because an escaped '/' must not make a segment, yet the comment with that reason stands only above `web_parse_urq`. Somebody who reworks `web_parse_url` can swap the steps without meeting the warning.

The two copies are not quite identical. The request version says "parsing request data" and shows up to 1024 characters from the start of the order's path to the NUL, so a query appears in the record as well. The URL version says "parsing path" and shows exactly `u.p_len` characters from `u.path`. Both texts have to survive, since operators may search for them, so the shared function needs to be told what the text is called and what to show.

I therefore want one static function, `take_endpts`, that extracts first and decodes second, and that carries the reason for this order in its own comment. It receives the path, a word for the record and a `string_view` of the text to show. The record caps that view at 1024 characters. For a request I pass `path.data()`, which converts to a view up to the NUL, so the record shows what it shows today. For a URL I pass `u.path` with `u.p_len`, and the check just above has already refused anything of `URI_PATH_MAX`, which is 128, or more, so the cap has no effect there.

The alternative would be to have `web_parse_urq` call `web_parse_url` on the target. I reject that. The URL function parses the text again, treats an empty path and a long path by its own rules, and logs under its own name. A request with an overlong path would then be refused at a different point and with a different message. Sharing only the part that really is common avoids this.

Appending the query is the other block in `web_parse_urq` that deserves a name. It has its own arithmetic and its own return code, E2BIG. I move it to `append_query`, which does nothing for an empty query, so the caller needs no condition around the call. `web_parse_url` does not use it, because a bare URL's query is not part of the source.

The bound in that block is easy to damage, so I check it with numbers. Suppose `cap` is 8, the decoded source is "cam1" and the query is "x=1". Today `len` is 4, `room` is 4 and `u.q_len` is 3, so `room <= u.q_len + 1` compares 4 with 4 and the request gets E2BIG, with 2 as the allowed maximum in the record. In `append_query` the query's `size()` is 3 and the same comparison gives the same code and the same 2. With `cap` at 9, `room` is 5, the comparison fails, and the source becomes "cam1?x=1", which fills the nine bytes with its NUL.

In `parse_http_header` the same pointer `p` walks through method, target, protocol and fields in one body, although the method already has a function of its own. That function, `parse_method`, sets a usable pattern: it takes the caller's name as `fn`, the current position, the header to fill, and a `rest` pointer for the text that follows. I follow this pattern with `parse_target` and `parse_protocol`, and the public function becomes the sequence of the three calls followed by the fields.

The sequence itself must not change. The target is ended by writing a NUL into the buffer, and today this happens only after the method has been accepted. I keep that, so a refused method still leaves the buffer untouched by the later stages. `full_url` is also still filled before `uri_parse` runs, which means that a URL that fails to parse has been copied out already, as now.

Each stage writes `rest` only when it succeeds, and the caller returns at once on a non-zero code. Passing `p` by value together with `&p` is safe, because the function works on its own copy and assigns through the pointer at the end. The codes pass through unchanged: whatever `parse_method` returns, whatever `uri_parse` returns, and -1 for a protocol that does not begin with "HTTP/1.". A head without fields still gives a warning and 0.

The function name in log records needs some care. Moving a line that uses `__func__` into a helper would silently change its prefix. All the helpers therefore take `fn`, and the public functions pass their own `__func__`, so a bad protocol is still reported by `parse_http_header` and a bad URL order by `web_parse_url`.

In `take_fields`, Host and User-Agent follow one rule: the value is kept whole or not at all. They differ only in the label, the destination and the level of the record for an overlong value, which is ERR for Host and WARN for User-Agent. `take_whole` takes these as parameters. Accept-Encoding follows another rule, because it is cut to what fits, so it gets `take_cut`. I do not merge the two behind a flag, since the difference is the point. Connection is stored as two booleans instead of text, and it stays where it is.

One detail in `take_whole` is the label. The lookup and the debug record want "User-Agent:" with its colon, while the overlong record says "User-Agent length is too long" without it. Printing the label with a precision one below its length gives both from one string. A User-Agent of 200 characters does not fit into the 128 bytes of `user_agent`; today that leaves the field empty and logs the warning with 200 in it, and `take_whole` does the same. For Host the precision is 4, so its text stays the same, too.

The cost is negligible. A request now measures the text to be shown once per order, even when nothing is refused, which is one `strlen` over a short target. I prefer that to an extra length parameter. All the new functions are static and the declared interface is untouched, so `kova/order.cpp`, which calls both order functions with its own buffer sizes, needs no change.

Existing tests should pass as they stand, and I would add cases where a slip is most likely. One is the pair of capacities above, with E2BIG on one side and a full buffer on the other. Another is an escaped '/' in the source, given once as a request and once as a bare URL, where both should yield the same `src` and `dst`. A third is a Host one character too long next to an Accept-Encoding that is too long, where the first stays empty and the second is cut. A head that ends right after the protocol should still return 0.

@@ -17,6 +17,7 @@
 
 constexpr size_t MIN_METHOD_LEN = 3;
 constexpr size_t MAX_METHOD_LEN = 7;
+constexpr size_t MAX_SHOWN_LEN = 1024; /* of a refused order, in its record */
 constexpr char HTTP1[] = "HTTP/1.";
 constexpr char BLANKS[] = " \t";
 
@@ -90,35 +91,46 @@
     return !value.empty() && value.front() != '-' ? parse_num<int64_t>(value) : std::nullopt;
 }
 
+/* Keeps the value of a field whole or not at all; level is that of the record about one that is too long. label
+   carries its colon. */
+static void take_whole(const char* fn, const char* label, const char* text, int level, char* dst, size_t cap) noexcept
+{
+    size_t len = 0;
+    const char* value = find_http_header(label, text, &len);
+    if (!value)
+        return;
+    if (copy_text(dst, cap, {value, len}))
+        LOG_DEBUG("%s: %s %s\n", fn, label, dst);
+    else
+        LOG_AT(level, "%s: %.*s length is too long: %zu\n", fn, static_cast<int>(strlen(label)) - 1, label, len);
+}
+
+/* Keeps as much of a field's value as fits. label carries its colon. */
+static void take_cut(const char* fn, const char* label, const char* text, char* dst, size_t cap) noexcept
+{
+    size_t len = 0;
+    const char* value = find_http_header(label, text, &len);
+    if (!value)
+        return;
+    const size_t kept = cut_text(dst, cap, {value, len});
+    if (kept < len)
+        LOG_WARN("%s: [%s] text has been trimmed from %zu to %zu chars\n", fn, label, len, kept);
+    LOG_DEBUG("%s: %s %s\n", fn, label, dst);
+}
+
 /* The fields that a head may have; one that is too long is left out, or cut where only its beginning counts. */
 static void take_fields(const char* fn, const char* fields, http_header* hdr) noexcept
 {
+    take_whole(fn, "Host:", fields, ERR_level, hdr->host, sizeof(hdr->host));
+    take_whole(fn, "User-Agent:", fields, WARN_level, hdr->user_agent, sizeof(hdr->user_agent));
     size_t len = 0;
-    if (const char* value = find_http_header("Host:", fields, &len)) {
-        if (copy_text(hdr->host, sizeof(hdr->host), {value, len}))
-            LOG_DEBUG("%s: Host: %s\n", fn, hdr->host);
-        else
-            LOG_ERR("%s: Host length is too long: %zu\n", fn, len);
-    }
-    if (const char* value = find_http_header("User-Agent:", fields, &len)) {
-        if (copy_text(hdr->user_agent, sizeof(hdr->user_agent), {value, len}))
-            LOG_DEBUG("%s: User-Agent: %s\n", fn, hdr->user_agent);
-        else
-            LOG_WARN("%s: User-Agent length is too long: %zu\n", fn, len);
-    }
     if (const char* value = find_http_header("Connection:", fields, &len)) {
         const std::string_view text(value, len);
         LOG_DEBUG("%s: Connection: %.*s\n", fn, static_cast<int>(len), value);
         hdr->is_keep_alive = ci_find(text, "keep-alive") != std::string_view::npos;
         hdr->is_close = !hdr->is_keep_alive && ci_find(text, "close") != std::string_view::npos;
     }
-    static constexpr char ENCODING[] = "Accept-Encoding:";
-    if (const char* value = find_http_header(ENCODING, fields, &len)) {
-        const size_t kept = cut_text(hdr->accept_enc, sizeof(hdr->accept_enc), {value, len});
-        if (kept < len)
-            LOG_WARN("%s: [%s] text has been trimmed from %zu to %zu chars\n", fn, ENCODING, len, kept);
-        LOG_DEBUG("%s: %s %s\n", fn, ENCODING, hdr->accept_enc);
-    }
+    take_cut(fn, "Accept-Encoding:", fields, hdr->accept_enc, sizeof(hdr->accept_enc));
 }
 
 /* ---- request line ---- */
@@ -148,16 +160,10 @@
     return 0;
 }
 
-/* Method, target and protocol, each from where the one before it has ended; the fields are optional. The target is
-   ended by a NUL in place. */
-int parse_http_header(char* buf, size_t len, http_header* hdr, char* full_url, size_t full_url_cap) noexcept
-{
-    LOG_HEAD(DEBUG_level, "%s: %zu bytes [%.1024s]\n", __func__, len, buf);
-    *hdr = http_header{};
-    char* p = buf;
-    if (const int rc = parse_method(__func__, p, hdr, &p))
-        return rc;
-
+/* The target behind p, which is ended by a NUL in place; *rest gets the text after it. 0, or the URI parser's error. */
+static int parse_target(const char* fn, char* p, http_header* hdr, char* full_url, size_t full_url_cap,
+                        char** rest) noexcept
+{
     char* target = skip_space(p);
     p = target;
     while (*p && !is_space(*p))
@@ -165,26 +171,47 @@
     if (*p)
         *p++ = '\0';
     if (full_url && copy_text(full_url, full_url_cap, target))
-        LOG_DEBUG("%s: full URL=[%s]\n", __func__, full_url);
+        LOG_DEBUG("%s: full URL=[%s]\n", fn, full_url);
     const int rc = uri_parse(target, &hdr->uri);
-    LOG_DEBUG("%s: url=[%.1024s], p_len=%zu, q_len=%zu, rc=%d\n", __func__, target, hdr->uri.p_len, hdr->uri.q_len, rc);
+    LOG_DEBUG("%s: url=[%.1024s], p_len=%zu, q_len=%zu, rc=%d\n", fn, target, hdr->uri.p_len, hdr->uri.q_len, rc);
     if (rc != 0) {
-        LOG_ERR("%s: failed to parse URL\n", __func__);
-        return rc;
-    }
-
+        LOG_ERR("%s: failed to parse URL\n", fn);
+        return rc;
+    }
+    *rest = p;
+    return 0;
+}
+
+/* The protocol behind p; *rest gets the fields, or the end of the text. 0 or -1. */
+static int parse_protocol(const char* fn, char* p, http_header* hdr, char** rest) noexcept
+{
     p = skip_space(p);
     if (strncmp(p, HTTP1, sizeof(HTTP1) - 1) != 0) {
-        LOG_HEAD(ERR_level, "%s: expected [%s] to follow the URI path, got [%s]\n", __func__, HTTP1, p);
-        return -1;
-    }
-    LOG_DEBUG("%s: request protocol: [%.*s]\n", __func__, 8, p);
+        LOG_HEAD(ERR_level, "%s: expected [%s] to follow the URI path, got [%s]\n", fn, HTTP1, p);
+        return -1;
+    }
+    LOG_DEBUG("%s: request protocol: [%.*s]\n", fn, 8, p);
     if (p[sizeof(HTTP1) - 1] == '0') {
         hdr->is_http10 = true;
-        LOG_DEBUG("%s: HTTP/1.0 detected\n", __func__);
+        LOG_DEBUG("%s: HTTP/1.0 detected\n", fn);
     }
     p += strcspn(p, "\r\n");
-    p = skip_space(p);
+    *rest = skip_space(p);
+    return 0;
+}
+
+/* Method, target and protocol, each from where the one before it has ended; the fields are optional. */
+int parse_http_header(char* buf, size_t len, http_header* hdr, char* full_url, size_t full_url_cap) noexcept
+{
+    LOG_HEAD(DEBUG_level, "%s: %zu bytes [%.1024s]\n", __func__, len, buf);
+    *hdr = http_header{};
+    char* p = buf;
+    if (const int rc = parse_method(__func__, p, hdr, &p))
+        return rc;
+    if (const int rc = parse_target(__func__, p, hdr, full_url, full_url_cap, &p))
+        return rc;
+    if (const int rc = parse_protocol(__func__, p, hdr, &p))
+        return rc;
     if (!*p) {
         LOG_WARN("%s: no header sections found\n", __func__);
         return 0;
@@ -222,8 +249,43 @@
     return path.substr(slash == std::string_view::npos ? path.size() : slash + 1);
 }
 
-/* First the limits, then what is no order, then the grammar, and last the decoding: an escaped '/' must not make a
-   segment. */
+/* Source and destination of the order in path: first the grammar, then the decoding, since an escaped '/' must not make
+   a segment. The record of a refusal calls the text what and shows the beginning of shown. 0 or -1 (logged). */
+static int take_endpts(const char* fn, std::string_view path, const char* what, std::string_view shown, char* src,
+                       char* dst, size_t cap) noexcept
+{
+    if (const int rc = uri_extract_endpts_ext(path.data(), path.size(), src, dst, cap)) {
+        LOG_ERR("%s: error(%d) parsing %s [%.*s]\n", fn, rc, what,
+                static_cast<int>(std::min(shown.size(), MAX_SHOWN_LEN)), shown.data());
+        return -1;
+    }
+    if (!uri_decode(src, cap) || !uri_decode(dst, cap)) {
+        LOG_ERR("%s: error URI-decoding\n", fn);
+        return -1;
+    }
+    return 0;
+}
+
+/* Puts '?' and the query, if there is one, behind the source; one that does not fit leaves the source as it is. 0 or
+   E2BIG (logged). */
+static int append_query(const char* fn, std::string_view query, char* src, size_t cap) noexcept
+{
+    if (query.empty())
+        return 0;
+    const size_t len = strlen(src);
+    const size_t room = cap - len;
+    if (room <= query.size() + 1) {
+        LOG_ERR("%s: URI query is too long (%zu bytes), max allowed=%zd bytes, discarding request\n", fn, query.size(),
+                room - 2);
+        return E2BIG;
+    }
+    src[len] = '?';
+    cut_text(src + len + 1, room - 1, query);
+    LOG_DEBUG("%s: query [%s] appended to source\n", fn, src + len + 1);
+    return 0;
+}
+
+/* First the limits, then what is no order, then the endpoints, and last the query, which is not decoded. */
 int web_parse_urq(char* hbuf, size_t hlen, char* src, char* dst, size_t cap, http_header* hdr) noexcept
 {
     src[0] = dst[0] = '\0';
@@ -248,26 +310,11 @@
         LOG_INFO("Handling user-side PING request\n");
         return RC_PING;
     }
-    if (const int rc = uri_extract_endpts_ext(path.data(), path.size(), src, dst, cap)) {
-        LOG_ERR("%s: error(%d) parsing request data [%.1024s]\n", __func__, rc, path.data());
-        return -1;
-    }
-    if (!uri_decode(src, cap) || !uri_decode(dst, cap)) {
-        LOG_ERR("%s: error URI-decoding\n", __func__);
-        return -1;
-    }
-    if (u.q_len > 0) {
-        const size_t len = strlen(src);
-        const size_t room = cap - len;
-        if (room <= u.q_len + 1) {
-            LOG_ERR("%s: URI query is too long (%zu bytes), max allowed=%zd bytes, discarding request\n", __func__,
-                    u.q_len, room - 2);
-            return E2BIG;
-        }
-        src[len] = '?';
-        cut_text(src + len + 1, room - 1, {u.query, u.q_len});
-        LOG_DEBUG("%s: query [%s] appended to source\n", __func__, src + len + 1);
-    }
+    /* Shown up to the NUL: with its query. */
+    if (const int rc = take_endpts(__func__, path, "request data", path.data(), src, dst, cap))
+        return rc;
+    if (const int rc = append_query(__func__, {u.query, u.q_len}, src, cap))
+        return rc;
     LOG_DEBUG("%s: URI=[%.1024s] - src=[%s], dst=[%s]\n", __func__, u.path, src, dst);
     return 0;
 }
@@ -285,14 +332,5 @@
         LOG_ERR("%s: invalid path size: %zu\n", __func__, u.p_len);
         return -1;
     }
-    const std::string_view order = order_path(u);
-    if (const int rc = uri_extract_endpts_ext(order.data(), order.size(), src, dst, cap)) {
-        LOG_ERR("%s: error(%d) parsing path [%.*s]\n", __func__, rc, static_cast<int>(u.p_len), u.path);
-        return -1;
-    }
-    if (!uri_decode(src, cap) || !uri_decode(dst, cap)) {
-        LOG_ERR("%s: error URI-decoding\n", __func__);
-        return -1;
-    }
-    return 0;
-}
+    return take_endpts(__func__, order_path(u), "path", {u.path, u.p_len}, src, dst, cap);
+}
